The leaderboard dialog spells out the same scene change, including its tolerance of a missing scene manager, separately in Home, Restart and Close. Closing after a battle also repeats what the home button does. State each behaviour once, so the ways out cannot drift apart. Behaviour must stay the same.

Home, Restart and Close each fetch `SceneMagr::Ins()`, test it for null, and call `LoadScene` with a freshly made context. Only the context type differs: `HomeSceneCtrlContext` in Home and Close, `BattleSceneCtrlContext` in Restart. The rule that the dialog still closes without a scene manager is explained only in Home, although the other two depend on it as well. Close with `ShowBottom` set is also a second copy of Home: it loads the home scene, then calls `PopSelf`.

I put the null test and the load into a small file-local template that takes the context type, because the type is the only thing that varies. A private member would need a declaration in the header for something that uses no view state. Passing a ready-made context would also work, but then every caller would keep its own `make_shared`. Close can simply call Home when `ShowBottom` is true and call `PopSelf` otherwise. That states directly that closing after a battle is the home button's way out.

The popping check in Close has to stay ahead of the branch, since Home loads the scene without making that check. The branch must also be exclusive: Home already ends in `PopSelf`, so calling `PopSelf` again after it would be a redundant second close. The explanation about a missing manager belongs with the shared load, where it covers both scenes. `Ins()` logs an error when there is no instance, and each way out still calls it at most once.

Take open content with `ShowBottom` true. Today Close requests the home scene once and then calls `PopSelf` once; through Home it does the same, in the same order. With `ShowBottom` false, both forms only call `PopSelf`. With no manager, Restart loads nothing and still reaches `PopSelf`, before and after. A test should pin down those three cases, and also that Close on content that is already popping requests no scene.

@@ -22,6 +22,17 @@
 #include "services/leaderboard/RankDataServer.h"
 
 using Orvel::Event::EventManager;
+
+namespace {
+
+// Starts the change to the scene of a default-made Context. Without a scene manager nothing is
+// loaded, and the caller still closes the dialog.
+template <class Context>
+void LoadSceneOf() {
+    if (SceneMagr* scenes = SceneMagr::Ins()) scenes->LoadScene(std::make_shared<Context>());
+}
+
+}  // namespace
 
 void LeaderboardDialogView::Awake() {
     AnimUIView::Awake();
@@ -89,13 +100,12 @@
 }
 
 void LeaderboardDialogView::Home() {
-    // Without a scene manager the dialog still closes.
-    if (SceneMagr* scenes = SceneMagr::Ins()) scenes->LoadScene(std::make_shared<HomeSceneCtrlContext>());
+    LoadSceneOf<HomeSceneCtrlContext>();
     PopSelf();
 }
 
 void LeaderboardDialogView::Restart() {
-    if (SceneMagr* scenes = SceneMagr::Ins()) scenes->LoadScene(std::make_shared<BattleSceneCtrlContext>());
+    LoadSceneOf<BattleSceneCtrlContext>();
     PopSelf();
 }
 
@@ -104,10 +114,9 @@
     // Checked before the scene load, so closing again while the dialog is already going away does
     // not load the home scene a second time.
     if (!content || content->popping) return;
-    if (content->ShowBottom) {
-        if (SceneMagr* scenes = SceneMagr::Ins()) scenes->LoadScene(std::make_shared<HomeSceneCtrlContext>());
-    }
-    PopSelf();
+    // After a battle, closing is the same way out as the home button.
+    if (content->ShowBottom) Home();
+    else PopSelf();
 }
 
 void LeaderboardDialogView::PopSelf() {
